The build check on popnote's tune table counts commas without looking at what stands between them. A doubled comma that makes up for a missing one therefore compiles and only fails an assertion when the program fills its items. A mistyped length such as "A 61" gets through altogether and is stored as tune text. The build should also reject a table in which any item is empty, uses a mark or length foreign to this tune, or does not hold exactly one note or pause. The items that the program receives must stay the same.

The tune is kept as lines of text, and each line is cut at its commas into the short texts that the program plays. Two things guard the copy of that table today. The build compares comma counts with the first_item indices, and fill_tune_items asserts at run time that there is room for each piece and that the piece is not empty. The comment in its loop admits the gap: the build check counts commas without looking between them, so an empty piece shows up only there.

A slip that keeps the number of commas is therefore invisible to the compiler. Suppose the first line's "B 4, ML A 4, A 2, A 4" is typed as "B 4,, ML A 4 A 2, A 4". The line still has seven commas, so item_count still gives 8 and the second line still starts at 8. At run time, items 0 to 4 are stored, the piece at index 5 is empty, and PLAYKIT_ASSERT fires. The mistake is caught, but only once a program or a test has been started.

The second kind of slip is worse, because neither guard sees it. If "A 16" in the first line becomes "A 61", the comma count is right and the piece is not empty, so fill_tune_items stores "A 61" in items[1]. What happens next depends on the code that plays the text, and I would have to check that. The best case is probably a fatal report in the middle of the tune, and the worst is a wrong duration that someone has to hear.

The table is a compile-time constant, so everything needed to judge its items is known during the build. The obstacle is that the only code which cuts the lines sits inside fill_tune_items, which is not constexpr, and that trimmed is an ordinary function too. Making trimmed constexpr costs one word, since find_first_not_of, find_last_not_of and substr are all constexpr on std::string_view in C++17, and the header's inline constexpr already requires that version.

I could write a second cutting loop for the check, but it would have to agree with the one in fill_tune_items, and nothing would enforce that. I prefer to lift the existing loop into a template, for_each_item, that hands each trimmed piece to a callable. The build check and fill_tune_items then both go through it, so the texts that are checked are the texts that are stored. A lambda may be called in a constant expression in C++17, so one template serves both uses.

For the contents, I want a rule that matches this tune and not a full parser for the play language. An item is any number of settings and then one note or pause, as in "L2 ML A" or "MN P4". The header says that one text is played per cycle, which fits exactly one sound per item. Requiring exactly one also catches a lost comma that an extra comma elsewhere in the line hides, because the two joined items then contain two notes.

The reading needs one small helper, take_any, which skips leading blanks, tries a list of marks, and removes the first one that fits. If none fits, it returns false and leaves the text alone. That second property matters, because is_one_sound tries optional parts such as "#" and "." and simply carries on when they are absent. Skipping blanks lets "E 16" and "E16" read alike, and the table needs that because it contains both spellings.

I treat each setting as a whole mark, so "L8" is one entry and not an L followed by a number. If L were taken first and its number were missing, the reader would already have consumed the L, and "L A" could pass as a plain note. With whole marks, "L A" matches no setting and no note letter, so it fails at once. "L42 A" also fails, because "2 A" remains after "L4" and begins with neither a setting nor a note.

After the settings comes either "P" or a letter from A to G with an optional sharp. A length of 16, 8, 4 or 2 may follow, and then one dot. A pause must carry its length, as "P4" does in the second line, while a note may go without one, as "F#." does in the first. Whatever remains at the end makes the item invalid. An empty item fails because it has no note letter.

On the two examples, the new check gives the answers I want. For "A 61", the A is taken, no sharp follows, none of the four lengths starts "61", and no dot follows, so " 61" is left over and the build stops. For the doubled comma, the empty piece fails, and so does "ML A 4 A 2", where " A 2" remains after the first note. The correct "o3 L8 F#." loses o3, L8, F, the sharp and the dot, ends empty, and passes.

The lists are deliberately narrow, which has a price: a new octave such as "o4" will stop the build until it is added to is_one_sound. I accept that for a tune that is probably finished, and the comment above the table should say so. The check also has a limit that I do not want to oversell. A slip from one valid text to another, such as "A 4" for "A 2", still passes, because nothing in the table says which is right.

At run time, fill_tune_items keeps its signature, its order and its assignment into the existing string objects. That assignment matters because the header promises that the strings keep their addresses for the tokens that point at them. popnote calls the function on m_tune_items, and the sound scenario test calls it too, and both get the same texts. The empty-piece half of the assertion can go, since the build now rules it out, but I keep the bounds check and the final comparison with items.size().

Several comments have to follow the code. The note on first_item says that fill_tune_items counts as it cuts, item_count refers to the cut in fill_tune_items, and the claim that any copying slip fails the build was too broad. The static_assert is itself the main test, since it runs on the real table in each build. A run-time test could usefully pin the boundary between the first two lines, where items[7] is "A 4" and items[8] is "MN P4".

@@ -1,6 +1,7 @@
 // popnote's tune table and its loading.
 #include "keypress/popnote_tune.hpp"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "playkit/errors.hpp"
@@ -12,7 +13,7 @@
 // One line of the table and the index of its first item.
 struct TuneLine {
     // Read only by the build check below; fill_tune_items numbers the items by counting as it
-    // cuts, so this index never steers where an item is stored.
+    // stores them, so this index never steers where an item lands.
     std::size_t first_item;
     std::string_view text;
 };
@@ -20,6 +21,9 @@
 // Adding or dropping a comma in one line means shifting first_item in every line after it, and
 // TUNE_ITEM_COUNT as well. The first line has seven commas, so it holds items 0 to 7 and the
 // second line starts at 8.
+//
+// An item is any number of settings and then one note or pause, as in "L2 ML A". The build accepts
+// only the settings and lengths that this tune uses; a new one has to go into is_one_sound as well.
 constexpr std::array<TuneLine, 42> TUNE_LINES{{
     {0, "o3 L8 F#., A 16, A., F# 16, B 4, ML A 4, A 2, A 4"},
     {8, "MN P4, E., A 16, A., A 16, L2 ML A, A, A 4, MN L8 P4"},
@@ -66,7 +70,7 @@
 }};
 
 // Commas separate items rather than end them, so the count starts at 1: "A, A, A 4" has two commas
-// and three items. This must match how fill_tune_items cuts.
+// and three items. This must match how for_each_item cuts.
 constexpr std::size_t item_count(std::string_view line)
 {
     std::size_t count = 1;
@@ -77,7 +81,8 @@
 }
 
 // Every line holds as many items as the next line's first index says, and the
-// last line ends at the last item: a slip in copying the table fails the build.
+// last line ends at the last item: a wrong number of commas in a line fails the build.
+// What stands between the commas is checked by every_item_is_one_sound.
 constexpr bool lines_fit_their_indices()
 {
     for (std::size_t i = 0; i < TUNE_LINES.size(); ++i) {
@@ -95,7 +100,7 @@
 
 // Strips blanks at the ends only, so "A 16" keeps its inner one. The result is a view into the
 // caller's text, not a copy.
-std::string_view trimmed(std::string_view text)
+constexpr std::string_view trimmed(std::string_view text)
 {
     const auto first = text.find_first_not_of(' ');
     // A text of blanks alone has no first character to keep, and substr from npos would throw.
@@ -105,28 +110,77 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Cuts the lines at their commas and hands each trimmed item to use, in table order. The build
+// check and fill_tune_items both cut through here, so the texts checked are the texts stored.
+template <typename Use>
+constexpr void for_each_item(Use use)
+{
+    for (const TuneLine& line : TUNE_LINES) {
+        std::string_view rest = line.text;
+        while (true) {
+            const auto comma = rest.find(',');
+            // On the last item comma is npos, and substr then takes everything that is left.
+            use(trimmed(rest.substr(0, comma)));
+            if (comma == std::string_view::npos)
+                break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+}
+
+// Removes the first of marks that text starts with, along with any blanks before it. If none
+// fits, text stays as it is and the result is false.
+constexpr bool take_any(std::string_view& text, std::initializer_list<std::string_view> marks)
+{
+    const std::string_view start = trimmed(text);
+    for (std::string_view mark : marks) {
+        if (start.substr(0, mark.size()) == mark) {
+            text = start.substr(mark.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Settings, if any, and then exactly one note or pause. An empty item has no note and fails.
+constexpr bool is_one_sound(std::string_view item)
+{
+    while (take_any(item, {"o3", "L2", "L4", "L8", "ML", "MN", "<", ">"})) {
+    }
+    const bool pause = take_any(item, {"P"});
+    if (!pause) {
+        if (!take_any(item, {"A", "B", "C", "D", "E", "F", "G"}))
+            return false;
+        take_any(item, {"#"});
+    }
+    // A note may go without a length of its own, a pause may not.
+    const bool has_length = take_any(item, {"16", "8", "4", "2"});
+    if (pause && !has_length)
+        return false;
+    take_any(item, {"."});
+    // Whatever is left is a second sound, after a lost comma, or a mistyped mark.
+    return item.empty();
+}
+
+constexpr bool every_item_is_one_sound()
+{
+    bool all = true;
+    for_each_item([&all](std::string_view item) { all = all && is_one_sound(item); });
+    return all;
+}
+static_assert(every_item_is_one_sound());
+
 }  // namespace
 
 void fill_tune_items(TuneItems& items)
 {
     std::size_t next = 0;
-    for (const TuneLine& line : TUNE_LINES) {
-        std::string_view rest = line.text;
-        while (true) {
-            const auto comma = rest.find(',');
-            // On the last item comma is npos, and substr then takes everything that is left.
-            const std::string_view item = trimmed(rest.substr(0, comma));
-            // The build check counts commas without looking between them, so a doubled comma
-            // passes there as an extra item; the empty piece shows up only here.
-            PLAYKIT_ASSERT(next < items.size() && !item.empty());
-            // Assigns into the existing string object, so tokens that hold its address still point
-            // at the item.
-            items[next++] = std::string(item);
-            if (comma == std::string_view::npos)
-                break;
-            rest.remove_prefix(comma + 1);
-        }
-    }
+    for_each_item([&](std::string_view item) {
+        PLAYKIT_ASSERT(next < items.size());
+        // Assigns into the existing string object, so tokens that hold its address still point
+        // at the item.
+        items[next++] = std::string(item);
+    });
     PLAYKIT_ASSERT(next == items.size());
 }
 
